The tests of the "Compare with PC Folder" window cover copies that are confirmed, but hardly touch the cases where the user holds back. Fetching without deleting is untested, and so are turning down the preview of a send or a fetch and pressing Escape during a content check. A set too large for the generator is only shown to be refused, not to be still comparable. These are the cases in which files must survive, so please cover them. After a copy without delete, the tests should also require the exact mark on every kept entry.

The copy test runs three rows: sending with delete, sending without it, and fetching with delete. The fourth combination, fetching without delete, is absent, and it matters because there the user's own PC files are at stake. If the window passed the delete option by mistake on a fetch, the three present rows would still pass, because the only fetch among them wants the deletion.

Adding the row alone is not enough, because the branch for copies without delete assumes a send. It checks that GEN/ONLY.PIC on the generator still holds "generator", removes that entry from the generator's hash, and compares what is left with pcBefore. For a fetch, the generator keeps its A.PIC of 3000 'x' bytes and its GEN/ONLY.PIC. Once the latter is removed, one file stands against the three in pcBefore, so a correct fetch would fail the test.

I want that branch to state the rule for either direction. The target ends with everything it held before, overlaid with everything the source held, and the source stays as it was. QHash::insert with another hash gives exactly this overlay, since the inserted hash wins on a common key. For the fetch, the expected PC tree therefore has four files: A.PIC with 3000 'x' bytes, SUB/B.PAT with its 90000 bytes, PCONLY.SEQ with "pc", and GEN/ONLY.PIC with "generator".

For the send without delete, the same rule is at least as strict as the present check. The expected generator tree contains GEN/ONLY.PIC from generatorBefore and the PC's three files, so both present comparisons follow from the single new one. The check that the source is unchanged is an addition. The generator hash no longer needs to be modified, so it can become const like the PC's hash beside it.

The loop over the marks has a similar bias and is also too loose. It accepts any mark at all for a key that starts with GEN/ when nothing is deleted. If GEN/ONLY.PIC came back as Changed or OnlyPc after a send, the loop would pass although the generator is the only side that has it. After a fetch without delete, PCONLY.SEQ is rightly OnlyPc, yet the loop would reject it, because that name does not start with GEN/.

I therefore list the kept paths for each direction and give them their one correct mark: OnlyGenerator after a send, OnlyPc after a fetch. Every other entry must be Same. A loop over the returned marks cannot notice an entry that is missing, so in the rows without delete I also look up each kept path with Same as the default, which differs from the expected mark. The folders GEN/ and SUB/ belong in the lists, since the window reports a folder under a key ending in a slash.

The second gap is the preview itself. The window's header says it asks with the plan and the room before it runs a copy, and that question is only worth something if a refusal is respected. I want a test with one row per direction in which the first box is rejected. Both trees must then equal their snapshots. I switch delete on for it, because a declined copy that ran anyway would then do the most damage and be the easiest to detect.

To turn the box down I use QMessageBox's reject() rather than look for a particular button. The tests already rely on an Ok button, but the kind of the other button is an assumption I do not need. Rejecting closes the box without Ok having been clicked, which should count as a refusal however the window reads the answer.

A refusal should also not leave the window stuck in its previewing step. The same test therefore starts the copy again and confirms it this time. The count of boxes must go from one to two, and both sides must end equal to the source's snapshot. That rules out a window that remembers the refusal, and one that skips the question on the second attempt.

This test needs the same differing trees as the copy test. Repeating the six setup lines would let the two drift apart, so I move them into a member, PrepareTrees, which returns whether the emulator accepted its part. It sits beside SyncOutside, which reports success in the same way. Each test takes its own snapshots afterwards, so what it compares with stays visible in the test.

The over-full test stops after showing that nothing was uploaded. The header promises more: the comparison is a dry run towards the PC that needs no generator memory, so a set that does not fit can still be compared. With the 300000-byte BIG.PIC against a capacity of 200000 bytes, I compare after the refusal and expect OnlyPc for BIG.PIC. The number of boxes must still be one, so that the comparison does not bring up a refusal of its own.

The last gap is Escape during a comparison. A plain comparison may end before the test can react, so I need one that reliably stays under way. A content check on a file of equal size on both sides has to read that file back, and the emulator can stall a transfer after its first chunk. I make the file 4000000 bytes so that it should not fit into one chunk, and wait until the request mmem:data? has arrived. I compare in lower case, because the emulator matches commands case-insensitively.

While that comparison hangs, the test can also pin down that Compare, Send and Fetch each return false and leave the step at Comparing. Escape must then keep the window visible. Once the fault is cleared and the window is idle, a second content check has to find TWIN.PIC the same on both sides, which shows that the stopped run left nothing in the way. A final Escape, with nothing running, must close the window.

I leave the wording of the summary after a stopped comparison unchecked, and likewise the marks at that moment, because the header promises neither. Whether a box appears at that point is equally open, so the test closes any that does and does not count them. Everything it does assert comes from the documented behaviour of the window and the emulator, so these cases should hold with the program as it stands.

@@ -98,13 +98,18 @@
     void marks();
     void copy_data();
     void copy();
+    void declined_data();
+    void declined();
     void overFull();
     void cancelMidway();
+    void cancelCompare();
 
 private:
     // Port 0 lets the emulator choose a free port, which Host() reads back. The 64 MiB default
     // capacity is only lowered by overFull.
     bool StartSim(qint64 capacity = 64LL * 1024 * 1024);
+    // Two trees that differ in every way a copy has to settle; needs a started emulator.
+    bool PrepareTrees();
     // vq8ctl sync of the PC folder to the generator, outside the window.
     bool SyncOutside();
     QString Host() const { return u"127.0.0.1:%1"_s.arg(m_pSim->Port()); }
@@ -154,6 +159,18 @@
     // Success means the process finished within kRunMs and its exit code was 0. A run that does
     // not finish in time counts as failure.
     return process.waitForFinished(kRunMs) && process.exitCode() == 0;
+}
+
+bool TestDlgCompareFolder::PrepareTrees()
+{
+    // A.PIC has the same 3000-byte size on both sides but different content, so it must be copied.
+    // Each side also holds a file in a folder of its own, and the PC one more beside A.PIC.
+    WriteFile(m_pPc->filePath(u"A.PIC"_s), QByteArray(3000, 'a'));
+    WriteFile(m_pPc->filePath(u"SUB/B.PAT"_s), QByteArray(90000, 'b'));
+    WriteFile(m_pPc->filePath(u"PCONLY.SEQ"_s), "pc");
+    return m_pSim->AddFile(kFolder + u"/A.PIC"_s, QByteArray(3000, 'x')) &&
+           m_pSim->AddFolder(kFolder + u"/GEN"_s) &&
+           m_pSim->AddFile(kFolder + u"/GEN/ONLY.PIC"_s, "generator");
 }
 
 bool TestDlgCompareFolder::WaitIdle(CDlgCompareFolder& dialog)
@@ -285,6 +302,7 @@
     QTest::newRow("send, deleting") << true << true;
     QTest::newRow("send, keeping") << true << false;
     QTest::newRow("fetch, deleting") << false << true;
+    QTest::newRow("fetch, keeping") << false << false;
 }
 
 // After a send (a fetch) with delete the two sides are equal byte for byte;
@@ -294,14 +312,8 @@
     QFETCH(bool, toGenerator);
     QFETCH(bool, deleteExtra);
     QVERIFY(StartSim());
-    // A.PIC has the same 3000-byte size on both sides but different content, so it must be copied.
+    QVERIFY(PrepareTrees());
     // Snapshots of both trees are taken before the window touches them.
-    WriteFile(m_pPc->filePath(u"A.PIC"_s), QByteArray(3000, 'a'));
-    WriteFile(m_pPc->filePath(u"SUB/B.PAT"_s), QByteArray(90000, 'b'));
-    WriteFile(m_pPc->filePath(u"PCONLY.SEQ"_s), "pc");
-    QVERIFY(m_pSim->AddFile(kFolder + u"/A.PIC"_s, QByteArray(3000, 'x')));
-    QVERIFY(m_pSim->AddFolder(kFolder + u"/GEN"_s));
-    QVERIFY(m_pSim->AddFile(kFolder + u"/GEN/ONLY.PIC"_s, "generator"));
     const QHash<QString, QByteArray> pcBefore = PcTree(m_pPc->path());
     const QHash<QString, QByteArray> generatorBefore = GeneratorTree(*m_pSim, kFolder);
 
@@ -327,24 +339,82 @@
     QVERIFY2(dialog.Summary()->text().startsWith(u"Done: "_s), qPrintable(dialog.Summary()->text()));
 
     const QHash<QString, QByteArray> pc = PcTree(m_pPc->path());
-    QHash<QString, QByteArray> generator = GeneratorTree(*m_pSim, kFolder);
+    const QHash<QString, QByteArray> generator = GeneratorTree(*m_pSim, kFolder);
     // With delete, both sides end equal to the source side's state before the copy.
     if (deleteExtra) {
         QCOMPARE(pc, generator);
         QCOMPARE(pc, toGenerator ? pcBefore : generatorBefore);
     } else {
-        // Rows without delete only send. The generator keeps its own extra file, and everything
-        // else must equal the PC's files from before.
-        QCOMPARE(generator.value(u"GEN/ONLY.PIC"_s), QByteArray("generator"));
-        generator.remove(u"GEN/ONLY.PIC"_s);
-        QCOMPARE(generator, pcBefore);
+        // Without delete the target keeps its own extra files and gains the source's. A.PIC lies
+        // on both sides and takes the source's content, as insert() replaces a common key.
+        QHash<QString, QByteArray> merged = toGenerator ? generatorBefore : pcBefore;
+        merged.insert(toGenerator ? pcBefore : generatorBefore);
+        QCOMPARE(toGenerator ? generator : pc, merged);
+        // The source side is only read.
+        QCOMPARE(toGenerator ? pc : generator, toGenerator ? pcBefore : generatorBefore);
     }
     // The comparison that follows says the same.
     const QHash<QString, Mark> marks = dialog.Marks();
-    // Only the kept GEN/ folder and its file may remain marked as differing after the copy.
+    // Only what the target kept still differs after the copy, and it lies on the target alone.
+    const Mark keptMark = toGenerator ? Mark::OnlyGenerator : Mark::OnlyPc;
+    QStringList kept;
+    if (!deleteExtra) {
+        kept = toGenerator ? QStringList{u"GEN/"_s, u"GEN/ONLY.PIC"_s}
+                           : QStringList{u"SUB/"_s, u"SUB/B.PAT"_s, u"PCONLY.SEQ"_s};
+    }
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        QVERIFY2(it.value() == Mark::Same || (!deleteExtra && it.key().startsWith(u"GEN/"_s)),
-                 qPrintable(it.key()));
+        QVERIFY2(it.value() == (kept.contains(it.key()) ? keptMark : Mark::Same), qPrintable(it.key()));
+    // The loop above cannot notice a kept entry that is missing from the marks.
+    for (const QString& path : std::as_const(kept))
+        QCOMPARE(marks.value(path, Mark::Same), keptMark);
+}
+
+void TestDlgCompareFolder::declined_data()
+{
+    QTest::addColumn<bool>("toGenerator");
+    QTest::newRow("send") << true;
+    QTest::newRow("fetch") << false;
+}
+
+// A preview that is turned down changes neither side, and the same copy can
+// be started again and confirmed.
+void TestDlgCompareFolder::declined()
+{
+    QFETCH(bool, toGenerator);
+    QVERIFY(StartSim());
+    QVERIFY(PrepareTrees());
+    const QHash<QString, QByteArray> pcBefore = PcTree(m_pPc->path());
+    const QHash<QString, QByteArray> generatorBefore = GeneratorTree(*m_pSim, kFolder);
+
+    CDlgCompareFolder dialog(Host(), kFolder);
+    dialog.show();
+    dialog.SetPcFolder(m_pPc->path());
+    // With delete on, a copy that ran in spite of the answer would do the most damage.
+    dialog.SetDeleteExtra(true);
+    bool confirm = false;
+    int asked = 0;
+    CModalAnswerer<QMessageBox> answer([&confirm, &asked](QMessageBox* box) {
+        ++asked;
+        if (confirm)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->reject();
+    });
+    QVERIFY(toGenerator ? dialog.Send() : dialog.Fetch());
+    QVERIFY(WaitIdle(dialog));
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(PcTree(m_pPc->path()), pcBefore);
+    QCOMPARE(GeneratorTree(*m_pSim, kFolder), generatorBefore);
+
+    // The second attempt asks again and, once confirmed, copies.
+    confirm = true;
+    QVERIFY(toGenerator ? dialog.Send() : dialog.Fetch());
+    QVERIFY(WaitIdle(dialog));
+    QCOMPARE(asked, 2);
+    const QHash<QString, QByteArray> source = toGenerator ? pcBefore : generatorBefore;
+    QCOMPARE(PcTree(m_pPc->path()), source);
+    QCOMPARE(GeneratorTree(*m_pSim, kFolder), source);
 }
 
 // A set that does not fit is refused before the first byte, with both figures.
@@ -375,6 +445,11 @@
     QCOMPARE(GeneratorTree(*m_pSim, u"/F0:"_s), before);
     // The emulator's log of received bytes holds no "mmem:data", so no upload command was sent.
     QVERIFY(!m_pSim->AllReceived().contains("mmem:data"));
+    // A comparison needs no generator memory, so the same set is still compared, without a box.
+    QVERIFY(dialog.Compare());
+    QVERIFY(WaitIdle(dialog));
+    QCOMPARE(dialog.Marks().value(u"BIG.PIC"_s, Mark::Same), Mark::OnlyPc);
+    QCOMPARE(shown.size(), 1);
 }
 
 // Cancel in the middle leaves no partial file at a target name, and the
@@ -412,5 +487,45 @@
     QCOMPARE(dialog.Marks().value(u"A.PIC"_s, Mark::Same), Mark::OnlyPc);
 }
 
+// Escape stops a comparison and keeps the window, which can compare again;
+// with nothing running Escape closes it.
+void TestDlgCompareFolder::cancelCompare()
+{
+    QVERIFY(StartSim());
+    // One size on both sides, so checking contents reads the file back. The stall holds that
+    // transfer after its first chunk, and the comparison stays under way.
+    const QByteArray twin(4000000, 't');
+    WriteFile(m_pPc->filePath(u"TWIN.PIC"_s), twin);
+    QVERIFY(m_pSim->AddFile(kFolder + u"/TWIN.PIC"_s, twin));
+    CSimFaults stall;
+    stall.m_bStallTransfer = true;
+    m_pSim->SetFaults(stall);
+
+    CDlgCompareFolder dialog(Host(), kFolder);
+    dialog.show();
+    dialog.SetPcFolder(m_pPc->path());
+    // Closes any box that comes up, so that no wait below hangs on one.
+    CModalAnswerer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+    QVERIFY(dialog.Compare(true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pSim->AllReceived().toLower().contains("mmem:data?"), kRunMs);
+    QCOMPARE(dialog.CurrentStep(), CDlgCompareFolder::Step::Comparing);
+    // No second step starts beside the one under way.
+    QVERIFY(!dialog.Compare());
+    QVERIFY(!dialog.Send());
+    QVERIFY(!dialog.Fetch());
+    QCOMPARE(dialog.CurrentStep(), CDlgCompareFolder::Step::Comparing);
+
+    dialog.reject();
+    QVERIFY(dialog.isVisible());
+    m_pSim->SetFaults(CSimFaults());
+    QVERIFY(WaitIdle(dialog));
+
+    QVERIFY(dialog.Compare(true));
+    QVERIFY(WaitIdle(dialog));
+    QCOMPARE(dialog.Marks().value(u"TWIN.PIC"_s, Mark::OnlyPc), Mark::Same);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestDlgCompareFolder)
 #include "tst_dlgcomparefolder.moc"
